The exit-code list in --help gives each code a description but not the outcome names that a JSON line uses, so a script author cannot match a code to a name. The help should show those names under each code. An update skipped as already current should count as 0, a partly damaged history as 1 and a usage error as 2, so that their names appear too.

elenco_codici builds one entry per element of descrizioni: the code right-aligned in five columns, two spaces, then the description. The kinds of outcome behind a code never appear. The program also has nome_tipo_esito, which gives the name of a kind as JSON lines and history records write it. Someone reading a record and someone testing an exit status therefore see two vocabularies, and the help does not connect them. Several kinds share code 1, so the number alone cannot say which name to expect.

The link already exists in codici, which pairs all but three kinds with their codes, so I derive the names from that table. Writing them by hand into the description strings is the obvious alternative, but it would duplicate both the table and nome_tipo_esito, and a renamed kind would leave the help wrong. For each code I collect the matching kinds in table order, join their names with commas and print them on a line of their own. That line starts with seven spaces, so it sits under the description. The heading and the descriptions keep their text.

The list is only useful if it is complete, and codici has no row for Saltato, Uso or StoricoDanneggiato. Saltato belongs with 0, because Esito::riuscito treats it as a success just like Completato. Uso takes codice_uso, which is 2. StoricoDanneggiato means that the history was listed except for records in damaged pages. That is not a full success and has no code of its own, so it joins the general code 1. These rows also give codice_uscita a defined answer for the three kinds, which it probably lacks today because it looks kinds up in this table. To stop the gap from coming back, a static_assert compares the table's size with numero_tipi_esito. It counts rows, so it would not notice one kind listed twice while another is missing, but it does catch a new kind added without a row.

For code 0, the present loop emits "    0  " and the description, and nothing more. The new loop follows that with "       in JSON: " and the names of Completato and Saltato, the first of which is probably "completed". For code 8, only Cancellazione matches, so the extra line is probably "       in JSON: erase". On the lookup side, Saltato now maps to 0 and StoricoDanneggiato to 1.

A test should check that every kind's name from nome_tipo_esito occurs in the text of elenco_codici, and that the line under code 1 carries four names in table order: Rinuncia, Riavvio, NonDisponibile, StoricoDanneggiato. It should also pin the codes of the three new rows. Anything that compares the whole help text, such as a copy in the documentation, still has to be checked, because each entry grows by one line. The names go through QString::fromLatin1, which is enough as long as they are plain ASCII identifiers, as the documented ones are.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Several kinds share a code: Rinuncia, Riavvio and NonDisponibile all give 1, and both file
-// refusals give 3; the table's order does not follow the codes, with 11 listed before 7.
+// Several kinds share a code: Completato and Saltato give 0, Rinuncia, Riavvio, NonDisponibile
+// and StoricoDanneggiato all give 1, and both file refusals give 3; the table's order does not
+// follow the codes, with 11 listed before 7. --help names the kinds of a code in this order.
 constexpr std::pair<TipoEsito, int> codici[] = {
     {TipoEsito::Completato, 0},
+    {TipoEsito::Saltato, 0},
     {TipoEsito::Rinuncia, 1},
     {TipoEsito::Riavvio, 1},
     {TipoEsito::NonDisponibile, 1},
+    {TipoEsito::StoricoDanneggiato, 1},
+    {TipoEsito::Uso, codice_uso},
     {TipoEsito::FileRifiutato, 3},
     {TipoEsito::FileDanneggiato, 3},
     {TipoEsito::Connessione, 4},
@@ -30,6 +34,8 @@
     {TipoEsito::Verifica, 10},
     {TipoEsito::Interrotto, 130},
 };
+// A kind added to TipoEsito needs its row here, or it has no exit code and --help leaves it out.
+static_assert(int(std::size(codici)) == numero_tipi_esito, "codici needs one row for each TipoEsito");
 
 // Printed in the order listed, so it is kept in ascending code order; the usage entry takes
 // codice_uso's value. Continuation lines start with seven spaces to sit under the description,
@@ -66,7 +72,15 @@
 QString elenco_codici()
 {
     QString elenco = QStringLiteral("\nExit codes:\n");
-    for (const auto &[codice, descrizione] : descrizioni)
+    for (const auto &[codice, descrizione] : descrizioni) {
         elenco += QStringLiteral("%1  %2\n").arg(codice, 5).arg(QLatin1String(descrizione));
+        // Under the description, the names that a JSON line gives the kinds with this code.
+        QStringList nomi;
+        for (const auto &[tipo, codice_tipo] : codici) {
+            if (codice_tipo == codice)
+                nomi.append(QString::fromLatin1(nome_tipo_esito(tipo)));
+        }
+        elenco += QStringLiteral("       in JSON: %1\n").arg(nomi.join(QLatin1String(", ")));
+    }
     return elenco;
 }
